The ToDo accessors repeat the text of each store key in every getter, setter, add and remove function that uses it. If one copy is mistyped, the code still compiles, but the setter and getter no longer reach the same stored value, so a to-do can silently lose what the user entered. Within this file, each key's text should be written in one place only, and a slip in referring to a key from an accessor should stop the build. The stored names, the values read and written, and the public interface of ToDo must stay exactly as they are.

The accessors of ToDo hold no data of their own. Each one goes to the underlying store object with a string key, and today each one builds that key from its own QStringLiteral. todoNote reads under "todoNote" and setTodoNote writes under a second, separate "todoNote". The comment at the top of the file admits the consequence: the two agree only while both are spelt alike, and the compiler does not check that.

The repetition adds up. There are sixteen attribute keys and eight relationship keys. Fifteen of the attributes have both a getter and a setter here, todoStatus has only its getter, each of the six to-one relationships uses its key twice, and alert and attachments use theirs four times each. That makes 51 literals for 24 keys, and every one of them is a chance for a slip.

The spelling of the keys makes a slip easy. "attributedToDoNote" has a capital D, while "todoNote" does not. "completedperson", "todotitle" and "todovoice" are all lower case, while "todoLocation" and "calendarLink" are not. Somebody who types one of these by feel will sooner or later get a letter wrong, and in review "todoTitle" looks more correct than "todotitle".

The failure is also quiet. ManagedObject documents that an unknown key reads as an invalid QVariant, and that a write to it is ignored with a warning. A mistyped setter therefore loses the value with no more than a line in the log, and a mistyped getter reports an empty value for data that is really there.

Take setTodoNote called with "Call back". Under the present lines the literal in the setter and the one in the getter match, so todoNote returns "Call back". If somebody changes only the setter's literal to "todonote", the file still compiles, the write is dropped, and on a new to-do whose note was never set todoNote returns a null QString. With a shared constant, writing todo_keys::todonote in the setter is an undeclared name and the build stops. With the correct name, the call stores and returns "Call back" just as it does now.

So I declare each key once as a const QString in a namespace at the top of the file, and every accessor refers to that constant. I name each constant exactly like the key it holds, including the odd capitals. A tidier name such as completedPerson would bring back a second spelling that a reader has to map to the stored one.

The constants need their own namespace, because plain names would not work here. Inside a member function of ToDo, an unqualified todoNote finds the member function and not a constant at file scope. The qualified form todo_keys::todoNote goes straight to the constant, and it also cannot be hidden by a member of a base class. The snake_case name follows entity_values. I put the whole thing inside an unnamed namespace, since nothing outside this file should depend on it.

I consider a template that binds a key to its converter as well, so that an accessor would say only read or write. That would also tie fromDate to date and fromString to string. However, the argument and return types already catch most mix-ups of that kind, and the plain calls to string, setValue and toOne are easy to read. Such a template would hide them to solve a problem that hardly exists. A macro that generates each accessor pair is worse still: it would break searching for a setter by name, and the comments inside some functions would have no natural place.

ManagedObject also offers access by attribute index and calls it the fast path for entity classes. That would need the index of each attribute from the entity description and would not cover relationships. It is a performance change with its own risks, so I leave it out and keep the calls by key.

These constants are initialised at program start, whereas a QStringLiteral inside a function is built when the function runs. An accessor called while another file's static objects are still being constructed could in principle meet an empty key. That is not a practical concern: a ToDo is created only by a context, and ToDo::EntityName is already a static QString initialised in the same way, so using the entity that early would be unsafe today too.

todoStatus needs a remark. Its getter is here, but its setter is not among these accessors, because marking a to-do done must also notify the observers of the title's open count. The setter probably spells the key itself, so for this one attribute the two spellings can still drift apart. I say so in a comment next to the constant instead of suggesting that the pair is covered.

The change does not catch everything, and the comments should be honest about that. An accessor that names an existing but wrong constant, such as todoEndDate in setTodoStartDate, still compiles. A wrong text in a constant also compiles, but then the getter and the setter use the same wrong key together. If the entity does not have that key, even a simple round trip fails, which is easier to notice than one accessor that disagrees with the others.

Nothing should change for callers. The signatures are the same, the converters are the same, and each constant holds the text that its accessors pass today. For example, setTodoNote with a null QString still goes through fromString and stores a null value, and an empty but non-null string stays distinct from it. setIsFullDay(true) still writes QVariant(true) under "isFullDay", and isFullDay reads it from there. The comment at the top has to change, because its statement about unchecked spelling is no longer true as written.

A test should pin two things on an inserted ToDo. First, each setter followed by its getter gives back a distinct value, so that two accessors sharing a constant by mistake show up, and addAlertObject and removeAlertObject act on the same list that alert returns. Second, after each setter, value called with the literal key text, such as "todotitle" or "completedperson", returns what was set. That second check writes the stored names out independently, so it fails if somebody later tidies the text of a constant and so breaks access to saved records.

@@ -1,10 +1,10 @@
 /*
  * Gives typed access to the stored attributes and relationships of a to-do record. The accessors
- * keep no copy: they go to the store object under a string key, so a getter and its setter agree
- * only while both spell the key alike, which the compiler does not check. Texts and dates pass
- * through the entity_values converters, numbers and flags are wrapped in a QVariant, and values
- * already held as a QVariant are passed on as they are. Relationships are read with toOne or
- * toMany.
+ * keep no copy: they go to the store object under a string key. The text of each key stands once,
+ * in todo_keys below, and the accessors name the constant, so a mistyped name does not compile.
+ * Naming another key's constant by mistake still does. Texts and dates pass through the
+ * entity_values converters, numbers and flags are wrapped in a QVariant, and values already held
+ * as a QVariant are passed on as they are. Relationships are read with toOne or toMany.
  */
 #include "QuendelKit/Entities/ToDo.h"
 
@@ -18,6 +18,55 @@
 
 using namespace entity_values;
 
+namespace {
+
+// The keys of a to-do in the store. Each constant is named exactly like its key, odd capitals
+// included. The texts are the names saved records are read by, so they must not be tidied: the store
+// object reads an unknown key as an invalid QVariant and ignores a write to it with a warning.
+// The accessors have the same names, so inside them a constant is always written with todo_keys::.
+namespace todo_keys {
+
+// Texts.
+const QString todoNote = QStringLiteral("todoNote");
+const QString todoSectionTitle = QStringLiteral("todoSectionTitle");
+const QString sectionKey = QStringLiteral("sectionKey");
+
+// Values passed on as a QVariant.
+const QString attributedToDoNote = QStringLiteral("attributedToDoNote");
+const QString todoProperties = QStringLiteral("todoProperties");
+const QString todoRepeatInterval = QStringLiteral("todoRepeatInterval");
+
+// Dates.
+const QString todoStartDate = QStringLiteral("todoStartDate");
+const QString todoEndDate = QStringLiteral("todoEndDate");
+const QString todoCompletedDate = QStringLiteral("todoCompletedDate");
+
+// Flags and numbers. Only the getter of todoStatus is in this file; setTodoStatus is defined
+// elsewhere and has to write the same key.
+const QString todoStatus = QStringLiteral("todoStatus");
+const QString isCalendarEventSet = QStringLiteral("isCalendarEventSet");
+const QString isFullDay = QStringLiteral("isFullDay");
+const QString isMultiTodo = QStringLiteral("isMultiTodo");
+const QString todoAction = QStringLiteral("todoAction");
+const QString todoFlags = QStringLiteral("todoFlags");
+const QString todoPriority = QStringLiteral("todoPriority");
+
+// To-one relationships.
+const QString person = QStringLiteral("person");
+const QString completedperson = QStringLiteral("completedperson");
+const QString todotitle = QStringLiteral("todotitle");
+const QString todoLocation = QStringLiteral("todoLocation");
+const QString calendarLink = QStringLiteral("calendarLink");
+const QString todovoice = QStringLiteral("todovoice");
+
+// To-many relationships.
+const QString alert = QStringLiteral("alert");
+const QString attachments = QStringLiteral("attachments");
+
+} // namespace todo_keys
+
+} // namespace
+
 platform::store::FetchRequest ToDo::fetchRequest()
 {
     // Built anew on each call, so a caller can add a predicate, order or limit without affecting
@@ -30,221 +79,221 @@
     // string, date, integer and boolean are free functions found through the using directive
     // above. A member of this class or its bases with one of those names would hide the helper
     // inside these methods.
-    return string(*this, QStringLiteral("todoNote"));
+    return string(*this, todo_keys::todoNote);
 }
 void ToDo::setTodoNote(const QString &value)
 {
-    setValue(QStringLiteral("todoNote"), fromString(value));
+    setValue(todo_keys::todoNote, fromString(value));
 }
 QString ToDo::todoSectionTitle() const
 {
-    return string(*this, QStringLiteral("todoSectionTitle"));
+    return string(*this, todo_keys::todoSectionTitle);
 }
 void ToDo::setTodoSectionTitle(const QString &value)
 {
-    setValue(QStringLiteral("todoSectionTitle"), fromString(value));
+    setValue(todo_keys::todoSectionTitle, fromString(value));
 }
 QString ToDo::sectionKey() const
 {
-    return string(*this, QStringLiteral("sectionKey"));
+    return string(*this, todo_keys::sectionKey);
 }
 void ToDo::setSectionKey(const QString &value)
 {
-    setValue(QStringLiteral("sectionKey"), fromString(value));
+    setValue(todo_keys::sectionKey, fromString(value));
 }
 QVariant ToDo::attributedToDoNote() const
 {
-    return value(QStringLiteral("attributedToDoNote"));
+    return value(todo_keys::attributedToDoNote);
 }
 void ToDo::setAttributedToDoNote(const QVariant &value)
 {
-    setValue(QStringLiteral("attributedToDoNote"), value);
+    setValue(todo_keys::attributedToDoNote, value);
 }
 QVariant ToDo::todoProperties() const
 {
-    return value(QStringLiteral("todoProperties"));
+    return value(todo_keys::todoProperties);
 }
 void ToDo::setTodoProperties(const QVariant &value)
 {
     // The parameter hides the inherited value() function inside this setter, so reading the old
     // value here would need this->value(key).
-    setValue(QStringLiteral("todoProperties"), value);
+    setValue(todo_keys::todoProperties, value);
 }
 QVariant ToDo::todoRepeatInterval() const
 {
-    return value(QStringLiteral("todoRepeatInterval"));
+    return value(todo_keys::todoRepeatInterval);
 }
 void ToDo::setTodoRepeatInterval(const QVariant &value)
 {
     // The step is not checked on writing. nextStartDateForRepeat deals with an unset interval,
     // "None" or a step that does not move forward.
-    setValue(QStringLiteral("todoRepeatInterval"), value);
+    setValue(todo_keys::todoRepeatInterval, value);
 }
 QDateTime ToDo::todoStartDate() const
 {
-    return date(*this, QStringLiteral("todoStartDate"));
+    return date(*this, todo_keys::todoStartDate);
 }
 void ToDo::setTodoStartDate(const QDateTime &value)
 {
-    setValue(QStringLiteral("todoStartDate"), fromDate(value));
+    setValue(todo_keys::todoStartDate, fromDate(value));
 }
 QDateTime ToDo::todoEndDate() const
 {
-    return date(*this, QStringLiteral("todoEndDate"));
+    return date(*this, todo_keys::todoEndDate);
 }
 void ToDo::setTodoEndDate(const QDateTime &value)
 {
-    setValue(QStringLiteral("todoEndDate"), fromDate(value));
+    setValue(todo_keys::todoEndDate, fromDate(value));
 }
 QDateTime ToDo::todoCompletedDate() const
 {
-    return date(*this, QStringLiteral("todoCompletedDate"));
+    return date(*this, todo_keys::todoCompletedDate);
 }
 void ToDo::setTodoCompletedDate(const QDateTime &value)
 {
-    setValue(QStringLiteral("todoCompletedDate"), fromDate(value));
+    setValue(todo_keys::todoCompletedDate, fromDate(value));
 }
 qint64 ToDo::todoStatus() const
 {
     // Change the status through setTodoStatus, not a direct setValue: marking a to-do done must
     // also make observers of the title's open count read it again.
-    return integer(*this, QStringLiteral("todoStatus"));
+    return integer(*this, todo_keys::todoStatus);
 }
 bool ToDo::isCalendarEventSet() const
 {
-    return boolean(*this, QStringLiteral("isCalendarEventSet"));
+    return boolean(*this, todo_keys::isCalendarEventSet);
 }
 void ToDo::setIsCalendarEventSet(bool value)
 {
-    setValue(QStringLiteral("isCalendarEventSet"), QVariant(value));
+    setValue(todo_keys::isCalendarEventSet, QVariant(value));
 }
 bool ToDo::isFullDay() const
 {
-    return boolean(*this, QStringLiteral("isFullDay"));
+    return boolean(*this, todo_keys::isFullDay);
 }
 void ToDo::setIsFullDay(bool value)
 {
-    setValue(QStringLiteral("isFullDay"), QVariant(value));
+    setValue(todo_keys::isFullDay, QVariant(value));
 }
 bool ToDo::isMultiTodo() const
 {
-    return boolean(*this, QStringLiteral("isMultiTodo"));
+    return boolean(*this, todo_keys::isMultiTodo);
 }
 void ToDo::setIsMultiTodo(bool value)
 {
-    setValue(QStringLiteral("isMultiTodo"), QVariant(value));
+    setValue(todo_keys::isMultiTodo, QVariant(value));
 }
 qint64 ToDo::todoAction() const
 {
-    return integer(*this, QStringLiteral("todoAction"));
+    return integer(*this, todo_keys::todoAction);
 }
 void ToDo::setTodoAction(qint64 value)
 {
-    setValue(QStringLiteral("todoAction"), QVariant(value));
+    setValue(todo_keys::todoAction, QVariant(value));
 }
 qint64 ToDo::todoFlags() const
 {
-    return integer(*this, QStringLiteral("todoFlags"));
+    return integer(*this, todo_keys::todoFlags);
 }
 void ToDo::setTodoFlags(qint64 value)
 {
-    setValue(QStringLiteral("todoFlags"), QVariant(value));
+    setValue(todo_keys::todoFlags, QVariant(value));
 }
 qint64 ToDo::todoPriority() const
 {
-    return integer(*this, QStringLiteral("todoPriority"));
+    return integer(*this, todo_keys::todoPriority);
 }
 void ToDo::setTodoPriority(qint64 value)
 {
-    setValue(QStringLiteral("todoPriority"), QVariant(value));
+    setValue(todo_keys::todoPriority, QVariant(value));
 }
 
 Person *ToDo::person() const
 {
-    return toOne<Person>(*this, QStringLiteral("person"));
+    return toOne<Person>(*this, todo_keys::person);
 }
 void ToDo::setPerson(Person *object)
 {
-    setRelatedObject(QStringLiteral("person"), object);
+    setRelatedObject(todo_keys::person, object);
 }
 
 Person *ToDo::completedperson() const
 {
-    return toOne<Person>(*this, QStringLiteral("completedperson"));
+    return toOne<Person>(*this, todo_keys::completedperson);
 }
 void ToDo::setCompletedperson(Person *object)
 {
-    setRelatedObject(QStringLiteral("completedperson"), object);
+    setRelatedObject(todo_keys::completedperson, object);
 }
 
 ToDoTitle *ToDo::todotitle() const
 {
-    return toOne<ToDoTitle>(*this, QStringLiteral("todotitle"));
+    return toOne<ToDoTitle>(*this, todo_keys::todotitle);
 }
 void ToDo::setTodotitle(ToDoTitle *object)
 {
-    setRelatedObject(QStringLiteral("todotitle"), object);
+    setRelatedObject(todo_keys::todotitle, object);
 }
 
 Location *ToDo::todoLocation() const
 {
-    return toOne<Location>(*this, QStringLiteral("todoLocation"));
+    return toOne<Location>(*this, todo_keys::todoLocation);
 }
 void ToDo::setTodoLocation(Location *object)
 {
-    setRelatedObject(QStringLiteral("todoLocation"), object);
+    setRelatedObject(todo_keys::todoLocation, object);
 }
 
 ToDoCalendarLink *ToDo::calendarLink() const
 {
-    return toOne<ToDoCalendarLink>(*this, QStringLiteral("calendarLink"));
+    return toOne<ToDoCalendarLink>(*this, todo_keys::calendarLink);
 }
 void ToDo::setCalendarLink(ToDoCalendarLink *object)
 {
-    setRelatedObject(QStringLiteral("calendarLink"), object);
+    setRelatedObject(todo_keys::calendarLink, object);
 }
 
 NSManagedObjectQDBase *ToDo::todovoice() const
 {
-    return toOne<NSManagedObjectQDBase>(*this, QStringLiteral("todovoice"));
+    return toOne<NSManagedObjectQDBase>(*this, todo_keys::todovoice);
 }
 void ToDo::setTodovoice(NSManagedObjectQDBase *object)
 {
-    setRelatedObject(QStringLiteral("todovoice"), object);
+    setRelatedObject(todo_keys::todovoice, object);
 }
 
 QList<ToDoAlert *> ToDo::alert() const
 {
-    return toMany<ToDoAlert>(*this, QStringLiteral("alert"));
+    return toMany<ToDoAlert>(*this, todo_keys::alert);
 }
 void ToDo::setAlert(const QList<ToDoAlert *> &objects)
 {
-    setRelatedObjects(QStringLiteral("alert"), objectList(objects));
+    setRelatedObjects(todo_keys::alert, objectList(objects));
 }
 void ToDo::addAlertObject(ToDoAlert *object)
 {
     // Adds a single link, so the caller need not read the whole list and write it back through
     // setAlert.
-    addRelatedObject(QStringLiteral("alert"), object);
+    addRelatedObject(todo_keys::alert, object);
 }
 void ToDo::removeAlertObject(ToDoAlert *object)
 {
-    removeRelatedObject(QStringLiteral("alert"), object);
+    removeRelatedObject(todo_keys::alert, object);
 }
 
 QList<FileAttachments *> ToDo::attachments() const
 {
-    return toMany<FileAttachments>(*this, QStringLiteral("attachments"));
+    return toMany<FileAttachments>(*this, todo_keys::attachments);
 }
 void ToDo::setAttachments(const QList<FileAttachments *> &objects)
 {
-    setRelatedObjects(QStringLiteral("attachments"), objectList(objects));
+    setRelatedObjects(todo_keys::attachments, objectList(objects));
 }
 void ToDo::addAttachmentsObject(FileAttachments *object)
 {
-    addRelatedObject(QStringLiteral("attachments"), object);
+    addRelatedObject(todo_keys::attachments, object);
 }
 void ToDo::removeAttachmentsObject(FileAttachments *object)
 {
-    removeRelatedObject(QStringLiteral("attachments"), object);
-}
+    removeRelatedObject(todo_keys::attachments, object);
+}
